The DataCompiler tests leave some value kinds and one recorded result untested. The text form of a compiled tree prints null and Uint32 values as the same question mark, so an expectation cannot tell them apart or show an unsigned number. Please make both readable there, and cover null, unsigned and dictionary-reference roots, an object holding each scalar kind, null, unsigned and mixed lists. Also check the container definition indices that the first pass records, in order, because the second pass relies on them. Existing expectations should stay as they are.

I start from the text that the expectations compare. `describe_value` has cases for Array, Object, String, StrRef, Int32, Bool and Float32, and everything else goes to the default, which returns "?". The comment at the top of the function says that Null and Uint32 end up there. A test can therefore pass a null or an unsigned value through the compiler, but its expectation cannot say what came out.

Two inputs show the loss. Under the present lines `VeskData::null()` renders as "?", and `VeskData::uint32(4000000000u)` renders as "?" too. If the compiler turned one into the other, or damaged the unsigned payload, the text would be identical. Under the new lines the first gives "n" and the second gives "u4000000000", so the kind and the number both take part in the comparison.

I choose one-letter prefixes because most of the other scalars already work that way: "i" for Int32, "r" for references and "f" for floats. Null has no payload, so "n" alone is enough. A string whose text is n renders as "sn", so it does not collide with a null. The texts of the kinds that already have a case do not change, and neither do the expectations built on them.

With these two cases the switch names all nine enumerators of `VeskDataKind`, so the default label has nothing left to catch. I drop it and put `return "?"` after the switch, which is the form `type_name` uses in the format header. A compiler that warns about unhandled enumerators can then point at this function if a tenth kind appears, whereas a default label would normally keep it quiet.

Next come the roots. The table near `float_root` has Int32, Bool and Float32 roots, followed by a String root. `definition_number` returns the type byte for a scalar, so a null root must give 0 and a Uint32 root must give 3. Zero deserves its own row, because it is also the value of an index field that nobody has set, and the row states that here it is the right answer.

A `StrRef` root belongs beside them. Its type is String, so its definition number is 5, the same as for an inline string. The two differ in the dictionary: `string_root` expects "x" to be entered, while a reference carries only an index and has no text to enter. With `VeskData::str_ref(3)` the expected dictionary is empty and the rendered value is "r3".

For shapes, I want one object that holds every scalar kind at once. Its keys are n, t, i, u and f, and its values are null, true, -1, 4000000000 and 1.5. Keys are String fields, so the shape key alternates 5 with the type bytes 0 to 4 and becomes "obj:0:5,0,5,1,5,2,5,3,5,4". The negative Int32 and the large Uint32 are deliberate, since each would print differently if it were read with the other's signedness.

Null has a second role that is easy to miss: it is also the element type of an empty list. A list whose first item is null therefore has the same key as an empty list, "arr:0:0", and the two should share one definition. The input holding an empty list and a list of one null is expected to give "[6/6 [7/7] [7/7 n]]". Before the rendering change that last item could only have been written as a question mark.

Int32 and Uint32 must not share in that way. A list holding signed 1 and a list holding unsigned 1 have identical payload bits, so only the type tells them apart. I expect keys "arr:0:2" and "arr:0:3" with definitions 7 and 8. The rendered items are "i1" and "u1", which makes a mix-up visible in the tree as well as in the shapes.

The last new row is a flat list of mixed kinds: 1, then "x", then null. The first item decides the element type, so the shape is `Array<Int32>`, yet the string still has to reach the dictionary and all three values have to keep their own kinds. The expected text is "[6/6 i1 sx n]". This pins the rule for scalars of different types inside one list.

The other gap is `container_def_indices`. The compiler's header describes it as the definition index of every array and object in pre-order, and `rewrite_indices` takes its numbers from it in that order. The table test sees the record only through the compiled tree, so a wrong record would show up as a wrong tree without saying where the error began. I want the record itself compared.

I considered adding an expected index list to every row, but that would touch the whole table and repeat numbers that each compiled text already contains. Instead, a small recursive helper reads `self_def_index` from the compiled tree, container before contents, and the table test compares that with the record. I copy the record after `walk` and before `rewrite_indices`, so the check concerns what the first pass left, whatever the second pass does with the vector.

That comparison relates two outputs of the same compiler, so it needs an anchor in literal numbers. A separate test supplies it. For {o: {k: 1}, l: [2]} the inner object takes 6, the list 7 and the outer object 8, while the record must read 8, 6, 7. This is the useful case, because numbering order and recording order differ. A compiler that appended each index at the moment it was assigned would give 6, 7, 8 and fail.

The same test covers two more situations. A scalar root must leave the record empty. A list holding [1], "x" and [2] must record 6, 7, 7: the two inner lists share a definition but each still needs its own entry, and the string between them adds none. If sharing collapsed the repeated 7, the second pass would run out of entries. I also mention the recorded order in the opening comment, so that its summary of the remaining tests stays true.

@@ -4,7 +4,8 @@
  * assigned numbers into the tree. A table of cases states the expected definitions, dictionary,
  * root number, compiled tree and shape keys. Two tests run that table through walk and
  * rewrite_indices, and through compile_data_document. The remaining tests check decimal field
- * names past nine, that two compiles of one input agree, and nesting a thousand levels deep.
+ * names past nine, the order in which walk records container indices, that two compiles of one
+ * input agree, and nesting a thousand levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,10 @@
 }
 
 // Compact text of a compiled tree: "[self/elem ...]", "{self ...}", "s" for
-// inline strings, "r" for dictionary references, "i" for Int32.
+// inline strings, "r" for dictionary references, "i" for Int32, "u" for
+// Uint32, "n" for Null.
 std::string describe_value(const VeskData& value) {
-    // Null and Uint32 fall to the default '?'. Float32 goes through std::to_string, so 1.5 shows
-    // as f1.500000.
+    // Float32 goes through std::to_string, so 1.5 shows as f1.500000.
     switch (value.kind) {
         case VeskDataKind::Array: {
             std::string out = "[" + std::to_string(value.self_def_index) + "/" + std::to_string(value.elem_def_index);
@@ -67,8 +68,18 @@
         case VeskDataKind::Int32: return "i" + std::to_string(value.as_int32());
         case VeskDataKind::Bool: return value.as_bool() ? "true" : "false";
         case VeskDataKind::Float32: return "f" + std::to_string(value.as_float32());
-        default: return "?";
-    }
+        case VeskDataKind::Uint32: return "u" + std::to_string(value.as_uint32());
+        case VeskDataKind::Null: return "n";
+    }
+    return "?";
+}
+
+// Appends the definition index of every array and object in a compiled tree, a container before
+// its contents: the order in which walk records them.
+void collect_container_indices(const VeskData& value, std::vector<std::uint16_t>& out) {
+    if (value.kind != VeskDataKind::Array && value.kind != VeskDataKind::Object) return;
+    out.push_back(value.self_def_index);
+    for (const VeskData& child : value.children) collect_container_indices(child, out);
 }
 
 template <class Map>
@@ -99,6 +110,11 @@
     cases.push_back({"int_root", I(5), {}, {}, 2, "i5", {}});
     cases.push_back({"bool_root", VeskData::boolean(true), {}, {}, 1, "true", {}});
     cases.push_back({"float_root", VeskData::float32(1.5f), {}, {}, 4, "f1.500000", {}});
+    cases.push_back({"null_root", VeskData::null(), {}, {}, 0, "n", {}});
+    // Past the Int32 range, so reading it as signed would show.
+    cases.push_back({"uint_root", VeskData::uint32(4000000000u), {}, {}, 3, "u4000000000", {}});
+    // A reference is numbered as a String but has no text to put in the dictionary.
+    cases.push_back({"reference_root", VeskData::str_ref(3), {}, {}, 5, "r3", {}});
     // A root string still enters the dictionary, yet stays inline in the compiled tree.
     cases.push_back({"string_root", S("x"), {}, {"x"}, 5, "sx", {}});
     cases.push_back({"int_list",
@@ -203,6 +219,40 @@
                      6,
                      "[6/6 [7/7 i1] [8/8 i1]]",
                      {"arr:0:16=6", "arr:0:2=8", "arr:3:2=7"}});
+    // Every scalar kind as an object value; the keys in between are String fields.
+    cases.push_back({"object_with_every_scalar_kind",
+                     O({S("n"), VeskData::null(), S("t"), VeskData::boolean(true), S("i"), I(-1),
+                        S("u"), VeskData::uint32(4000000000u), S("f"), VeskData::float32(1.5f)}),
+                     {"6:Object{f0=String;f1=Null;f2=String;f3=Bool;f4=String;f5=Int32;"
+                      "f6=String;f7=Uint32;f8=String;f9=Float32;}"},
+                     {"n", "t", "i", "u", "f"},
+                     6,
+                     "{6 sn n st true si i-1 su u4000000000 sf f1.500000}",
+                     {"obj:0:5,0,5,1,5,2,5,3,5,4=6"}});
+    // A first item of null gives the element type that an empty list has, so both share 7.
+    cases.push_back({"null_list_shares_the_empty_list_shape",
+                     A({A({}), A({VeskData::null()})}),
+                     {"6:Array<Array>", "7:Array<Null>"},
+                     {},
+                     6,
+                     "[6/6 [7/7] [7/7 n]]",
+                     {"arr:0:0=7", "arr:0:16=6"}});
+    // The two inner lists hold the same bits and differ only in the type of their item.
+    cases.push_back({"signed_and_unsigned_lists_differ",
+                     A({A({I(1)}), A({VeskData::uint32(1u)})}),
+                     {"6:Array<Array>", "7:Array<Int32>", "8:Array<Uint32>"},
+                     {},
+                     6,
+                     "[6/6 [7/7 i1] [8/8 u1]]",
+                     {"arr:0:16=6", "arr:0:2=7", "arr:0:3=8"}});
+    // The later items keep their own kinds, and the string still enters the dictionary.
+    cases.push_back({"mixed_list_is_typed_by_its_first_item",
+                     A({I(1), S("x"), VeskData::null()}),
+                     {"6:Array<Int32>"},
+                     {"x"},
+                     6,
+                     "[6/6 i1 sx n]",
+                     {"arr:0:2=6"}});
     return cases;
 }
 
@@ -229,11 +279,32 @@
         }
         EXPECT_EQ(compiler.dict_index.size(), compiler.dict.size());
 
+        // Copied before the second pass, so that it holds what walk alone recorded.
+        const std::vector<std::uint16_t> recorded = compiler.container_def_indices;
+
         // rewrite_indices runs after walk, on the same tree walk saw.
         VeskData compiled = compiler.rewrite_indices(std::move(c.tree));
         EXPECT_EQ(describe_value(compiled), c.compiled);
         EXPECT_EQ(definition_number(compiled), c.root_def_index);
-    }
+        std::vector<std::uint16_t> in_tree;
+        collect_container_indices(compiled, in_tree);
+        EXPECT_EQ(recorded, in_tree);
+    }
+}
+
+TEST(DataCompilerTest, ContainerIndicesAreRecordedInPreOrder) {
+    using Indices = std::vector<std::uint16_t>;
+    auto recorded = [](const VeskData& tree) {
+        DataCompiler compiler;
+        compiler.walk(tree);
+        return compiler.container_def_indices;
+    };
+    // A scalar is no container.
+    EXPECT_EQ(recorded(I(5)), Indices{});
+    // {o: {k: 1}, l: [2]}: the outer object is numbered last, as 8, yet recorded first.
+    EXPECT_EQ(recorded(O({S("o"), O({S("k"), I(1)}), S("l"), A({I(2)})})), (Indices{8, 6, 7}));
+    // Lists that share a definition still get an entry each; the string between them gets none.
+    EXPECT_EQ(recorded(A({A({I(1)}), S("x"), A({I(2)})})), (Indices{6, 7, 7}));
 }
 
 TEST(DataCompilerTest, DocumentHoldsDefinitionsDictionaryAndOneChunk) {
